Tidy up how a stored path is resolved. The rules are scattered today. The two separator characters are tested in two places, the splitter stores a finished part in two places, and three separate checks inside Resolve raise kPathFileAccessError, one of them only after the walk, by comparing the result with the app folder. State each of these rules once, and let Resolve read as preparing the text, refusing what is not acceptable, then walking the parts. This makes the path rules easier to check. Returned paths and error numbers must stay as they are.

Resolve does several jobs in one body. It trims the text, throws if nothing is left, strips an app-folder prefix, splits the rest, filters the parts while it walks them, and compares the result with appFolder_ at the end. Each step is right, but the answer to "which texts are refused?" is spread over three throws with the same error number, kPathFileAccessError. One stands before the prefix is handled, one is inside the loop, and one comes after the loop.

The final check is the most indirect of the three. It asks whether resolved equals appFolder_, but what it really detects is that no part was appended. Every part that survives the filter is a non-empty name without separators, so appending it always makes the path longer. The comparison is therefore equivalent to asking whether the list of usable parts is empty. An empty text has no parts either, so the first throw is the same condition again. If the splitter returns just the usable parts, a single parts.empty() test covers both cases.

For that to hold, the "." filter has to move from the loop into SplitComponents. I move the test for ".." and for a colon with it, because both tests decide whether a part is acceptable and neither depends on the disk. The loop is then left with one concern, which is finding the spelling of each part. I could instead leave the filter in the loop and count the appended parts, but that adds another piece of state to a loop that already carries the exists flag.

SplitComponents has a small duplication of its own. It builds current one character at a time and needs the same "push if not empty" line at a separator and again after the loop. Searching with find_first_not_of for the start of a part and find_first_of for its end removes the buffer and the trailing flush. For a last part with no separator after it, end is npos. The substr call then takes everything up to the end of the text, and the next search from npos finds nothing, so the loop stops. When a "." part is skipped, continue still runs the step expression of the for loop, so the scan moves on.

The set of separators becomes one constant, kSeparators, which the splitter and the prefix test share. The prefix test moves into a helper, WithoutAppFolder, with the same three conditions: the text is longer than the root, it starts with the root, and the character after the root is a separator. The last condition matters. With an app folder /app, the text /application/x must not lose its first four characters, and it does not, because the next character is "l". The helper returns a view into text, which is a named local in Resolve, so the view stays valid while the parts are copied out of it. The temporary string from appFolder_.string() is only compared, and it lives until the end of the full expression.

In the walk, the exists flag and the test for an empty onDisk say nearly the same thing. Setting exists from !onDisk.empty() after each lookup expresses it directly. Once it is false, the next onDisk is an empty string without a lookup, so it stays false for the remaining parts. CanonicalFolderName also repeats one comparison for Data and for Sounds, each with its name written twice. A loop over the two names keeps each spelling in one place.

Take "\DATA\\a.SBS" with an existing folder Data that holds no such file. Today the splitter gives "DATA" and "a.SBS", the first is found as Data, the second is missing and keeps its spelling, and the result is Data/a.SBS under the app folder. The new splitter gives the same two parts and the walk takes the same two decisions. For "\.\" the present code splits out ".", skips it, ends with resolved equal to appFolder_ and throws error 75. Under the new code the list of parts is empty and the same error is thrown before the walk starts.

One difference lies in the order of work. For "\DATA\..\x" the present loop looks up DATA on disk before it reaches ".." and throws. The new code throws while splitting, before any lookup. The error number is the same, and a lookup probably only reads the folder, so a caller gets the same outcome with less disk access.

Callers mostly pass short texts such as "\Data" or "\Sounds\" followed by a file name, and some pass an absolute path that is already under the app folder. The signature of Resolve does not change and the helpers are all in the unnamed namespace, so no caller has to follow. The comment at the top of the file describes the order of the steps, so it needs to mention that unsuitable parts are refused before the walk.

Tests should pin down the edges where the restructuring could slip. An empty text, a text of blanks, "\", "\.\" and the app folder followed by a lone separator should all throw 75. A ".." in the last position and a part with a colon should do the same. A part after a trailing "." should still be resolved, and a missing "\sounds\new" should give Sounds/new, which covers both the canonical spelling and the part that keeps its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored path into a real one under the app folder. Resolve trims the text, strips an
- * absolute app-folder prefix, splits it on either separator and walks the parts one by one. Each
- * part is looked up with FindEntryIgnoringCase for its on-disk spelling until one part is missing.
+ * absolute app-folder prefix and splits it on either separator, refusing parts that could lead out
+ * of the app folder. Then it walks the parts one by one. Each part is looked up with
+ * FindEntryIgnoringCase for its on-disk spelling until one part is missing.
  * From then on the parts are kept as written, except that Data and Sounds take their canonical
  * spelling.
  */
@@ -32,55 +33,55 @@
 }
 
 namespace {
+constexpr std::string_view kSeparators = "\\/";
+
 // Both separators split, and empty parts are dropped: "\DATA\\a.SBS" gives {"DATA", "a.SBS"}, so a
 // leading or doubled separator does no harm.
 std::vector<std::string> SplitComponents(std::string_view text) {
     std::vector<std::string> parts;
-    std::string current;
-    for (char c : text) {
-        if (c == '\\' || c == '/') {
-            if (!current.empty()) parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
+    std::size_t end = 0;
+    for (std::size_t start = text.find_first_not_of(kSeparators); start != std::string_view::npos;
+         start = text.find_first_not_of(kSeparators, end)) {
+        end = text.find_first_of(kSeparators, start);
+        const std::string_view part = text.substr(start, end - start);
+        // "." changes nothing and is dropped; ".." or a colon could lead out of the app folder.
+        if (part == ".") continue;
+        if (part == ".." || part.find(':') != std::string_view::npos) throw AppError(kPathFileAccessError);
+        parts.emplace_back(part);
     }
-    if (!current.empty()) parts.push_back(current);
     return parts;
 }
 
+// Paths that were already made absolute under the app folder lose that prefix; others stay whole.
+std::string_view WithoutAppFolder(std::string_view text, std::string_view root) {
+    const bool underRoot = text.size() > root.size() && text.compare(0, root.size(), root) == 0 &&
+                           kSeparators.find(text[root.size()]) != std::string_view::npos;
+    return underRoot ? text.substr(root.size()) : text;
+}
+
 std::string CanonicalFolderName(const std::string& name) {
-    if (EqualsIgnoreCase(name, "Data")) return "Data";
-    if (EqualsIgnoreCase(name, "Sounds")) return "Sounds";
+    for (const char* canonical : {"Data", "Sounds"})
+        if (EqualsIgnoreCase(name, canonical)) return canonical;
     return name;
 }
 }  // namespace
 
 fs::path StoredPath::Resolve(std::string_view stored) const {
-    std::string text = Trim(stored);
-    if (text.empty()) throw AppError(kPathFileAccessError);
-    const std::string root = appFolder_.string();
-    // Paths that were already made absolute under the app folder come back as they are.
-    if (text.size() > root.size() && text.compare(0, root.size(), root) == 0 &&
-        (text[root.size()] == '/' || text[root.size()] == '\\'))
-        text = text.substr(root.size());
+    const std::string text = Trim(stored);
+    const std::vector<std::string> parts = SplitComponents(WithoutAppFolder(text, appFolder_.string()));
+    // An empty text has no parts. One made only of separators or "." has none either: it names the
+    // app folder itself, and that is refused.
+    if (parts.empty()) throw AppError(kPathFileAccessError);
 
     fs::path resolved = appFolder_;
     // Once a part is missing, its children cannot exist either, so later parts are not looked up
     // on disk.
     bool exists = true;
-    for (const std::string& part : SplitComponents(text)) {
-        if (part == ".") continue;
-        if (part == ".." || part.find(':') != std::string::npos) throw AppError(kPathFileAccessError);
-        std::string onDisk = exists ? FindEntryIgnoringCase(resolved, part) : std::string();
-        if (onDisk.empty()) {
-            exists = false;
-            onDisk = CanonicalFolderName(part);
-        }
-        resolved /= onDisk;
+    for (const std::string& part : parts) {
+        const std::string onDisk = exists ? FindEntryIgnoringCase(resolved, part) : std::string();
+        exists = !onDisk.empty();
+        resolved /= exists ? onDisk : CanonicalFolderName(part);
     }
-    // A text made only of separators or "." names the app folder itself, and that is refused.
-    if (resolved == appFolder_) throw AppError(kPathFileAccessError);
     return resolved;
 }
 
